The schedule benchmark's goal says a listing in its last hour is read at every cycle, but its table shows only the reads that happened. For each day, also report the last-hour reads that did not happen, separating those the schedule left out from those the quota refused, so the goal can be judged.

The inner loop drops a listing with a single condition: not in the plan, already ended, or refused by `ApiQuota::MayCall`. All three end in the same `continue`, and nothing is recorded. The table then prints `lastHourReads` and `longestWait`, which are updated only when a read takes place. A listing whose reads stop for good before its end therefore leaves no trace. Its last gap is never measured, because `longestWait` needs a later read to close the gap.

Take a 300 s cycle and a listing that is read with 3600 s left, its previous read being one cycle earlier. The quota then refuses it at 3300 s, 3000 s and so on down to 300 s. At present this listing contributes 1 read and a wait of 300 s, which looks healthy. With the misses counted it also contributes 11 to the refused column. If the plan had left it out at those same 11 cycles, the 11 would go to the not-planned column instead.

I could extend `longestWait` up to the listing's end, but that would change the meaning of an existing column and still not say why the reads stopped. The cause matters: a hole in the plan is a fault of the schedule, while a refusal means that too many calls were spent earlier. So I split the condition and keep two counters. The ended check comes first, then the plan, then the quota, so `MayCall` is still asked only for planned listings that are not marked ended. The existing columns keep their values and order, and the two new ones go at the end of each row.

The last-hour test now has to run before the skip, so I compute it once there and let the read branch use it too. It needs a lower bound: a listing at or past its end may not be marked ended yet, and skipping it is not a last-hour miss. At 0 s left it must not count, while at 3600 s it must. Those two bounds, and a refusal landing only in the refused column, are what a check should pin down.

@@ -40,7 +40,8 @@
     ListingSource& source = ApiListingSource();
 
     out << "refresh cycle " << cycle << " s, daily limit " << settings.ApiDailyLimit << '\n';
-    out << "listings  day  calls  reads in last hour  longest wait in last hour (s)\n";
+    out << "listings  day  calls  reads in last hour  longest wait in last hour (s)"
+        << "  not planned in last hour  refused in last hour\n";
     for (const QString& countText : counts) {
         const int count = countText.toInt();
         const QString folder = home.filePath(QStringLiteral("n%1").arg(count));
@@ -66,14 +67,28 @@
         for (int day = 0; day < days; ++day) {
             int lastHourReads = 0;
             int64_t longestWait = 0;
+            int lastHourNotPlanned = 0;
+            int lastHourRefused = 0;
             for (int t = 0; t < 86400; t += cycle) {
                 const DateTime now = start.AddDays(day).AddSecs(t);
                 clock.Set(now);
                 const QList<bool> plan = source.Plan(list);
                 for (int i = 0; i < count; ++i) {
                     Auction& a = list.Item(i);
-                    if (!plan[i] || ListingRules::HasEnded(a) || !ApiQuota::MayCall(false, a.Number(), nullptr))
+                    if (ListingRules::HasEnded(a))
                         continue;
+                    // In its last hour a listing is due at every cycle; a read that does not happen is counted
+                    // by what kept it back, the schedule or the quota.
+                    const int64_t left = now.SecsTo(ends[i]);
+                    const bool lastHour = left > 0 && left <= 3600;
+                    if (!plan[i]) {
+                        lastHourNotPlanned += lastHour ? 1 : 0;
+                        continue;
+                    }
+                    if (!ApiQuota::MayCall(false, a.Number(), nullptr)) {
+                        lastHourRefused += lastHour ? 1 : 0;
+                        continue;
+                    }
                     const bool ended = ends[i] <= now;
                     for (int c = 0; c < (ended ? 3 : 1); ++c)
                         ApiQuota::Counted();
@@ -81,8 +96,7 @@
                         a.SetTimeRemaining(QStringLiteral("Item Ended"));
                         continue;
                     }
-                    const int64_t left = now.SecsTo(ends[i]);
-                    if (left <= 3600) {
+                    if (lastHour) {
                         ++lastHourReads;
                         if (lastRead[i])
                             longestWait = std::max(longestWait, lastRead[i]->SecsTo(now));
@@ -95,7 +109,8 @@
             out << QString::number(count).rightJustified(8) << QString::number(day + 1).rightJustified(5)
                 << QString::number(ApiState::Current().Calls(start.AddDays(day).Date())).rightJustified(7)
                 << QString::number(lastHourReads).rightJustified(20) << QString::number(longestWait).rightJustified(31)
-                << '\n';
+                << QString::number(lastHourNotPlanned).rightJustified(26)
+                << QString::number(lastHourRefused).rightJustified(22) << '\n';
             out.flush();
         }
     }
